On a trend canvas with a scroll bar, the recorded history can be paged through only with the thin bar under the drawing. The mouse wheel, the keyboard and dragging do nothing on the plot itself, which is where the user is looking.

Let the wheel over the drawing move through time. Let a left-button drag inside the plot pull the traces along with the pointer. After a click in the plot, let the arrow, Page Up/Down, Home and End keys scroll. The canvas must still decide the final position, the cursor read-out must keep following the mouse, and canvases without a scroll bar, or with nothing to scroll, must behave as they do today.

Today the only input that reaches the canvas's scroll state is the QScrollBar. The constructor connects actionTriggered to onScrollAction, and onScrollAction passes the request and the bar's sliderPosition to canvas_->scroll. The drawing above the bar has just one use for the mouse: mouseMoveEvent hands the pointer position to mouseMoved and repaints the read-out strip when the canvas reports a change. A wheel turn, a key press or a drag on the plot therefore has no effect on the time window.

This is awkward because the bar is a small target and the plot is a large one. Someone comparing two moments in a long recording keeps leaving the plot to reach the bar, and each trip also takes the pointer away from the point being read. The canvas already offers line, page, track and end requests, so only the input side is missing.

I want every new gesture to go through the bar rather than call LECanvas::scroll directly. QAbstractSlider::triggerAction moves sliderPosition and emits actionTriggered, which runs the existing onScrollAction. Calling setSliderPosition on a bar with tracking enabled does the same with SliderMove. That keeps one path into the canvas, and the thumb is placed afterwards from the canvas's own answer, whichever gesture started the move.

The obvious Qt way would be to override wheelEvent, keyPressEvent and the mouse press and release handlers in LECanvasWidget. Those overrides and the drag state would have to be declared in the class, and its header stays as it is here. An event filter object local to this source file does the job without touching the class: PlotScroller is a child of the widget, holds the bar and the geometry, and keeps its drag and wheel state to itself. It needs no signals of its own, so a plain QObject subclass is enough.

The filter is created only in the branch that creates the bar, so a canvas without one sees no new behaviour. When the bar exists but its maximum equals its minimum, the window already covers the whole record. In that case the wheel, the keys and the press are left alone, so they go on to the widget and its parents as they do now. Without that check a notch would still emit actionTriggered and send the canvas a pointless request.

For the wheel I take the axis with the larger angle and turn every 40 units of angleDelta into one line step, so an ordinary notch of 120 gives three. Touch pads send much smaller deltas, so the remainder is kept between events and dropped when the direction reverses. A positive angle goes back in time. Events at or below the bar's top edge are not taken, because the bar handles its own wheel input, and an event it declines would otherwise arrive here a second time.

With numbers: a downward notch of -120 over the drawing leaves the canvas untouched today. With the filter, the division gives -3 lines, so SliderSingleStepAdd is triggered three times and the canvas receives three line requests to the right. A touch pad sending 30 and then 30 gives no step for the first event. The second brings the sum to 60, which gives one step to the left and leaves 20 for the next event.

A drag has to translate pixels into scroll units. ScrollState measures the page and the position in millionths of the recorded duration, and the page is the visible window, so a drag across the full plot width should move the position by one page. Pulling the traces to the right reveals earlier data, hence the subtraction. Take a page of 100,000, a position of 400,000 and a plot 500 pixels wide: dragging 50 pixels to the right changes nothing at present, while the new code asks for 390,000.

Rounding matters for long recordings with a short window. With a page of 250 and the same 500-pixel plot, one pixel is worth half a unit, so truncating each move separately would leave the plot stuck. I therefore keep the wanted position as a double and round only what goes to setSliderPosition. Starting at 1,000, the first pixel gives 999.5, which rounds back to 1,000, and the second gives 999.

The bar may also move on its own during a drag, because new samples arrive from reply threads and the queued notification sets it again. I remember where the bar settled after the last move and add any later shift to the target before applying the mouse distance. If the canvas chooses a position other than the requested one, that choice is stored as the settled value and does not distort the target. The target is not clamped: dragging past an end and back needs the same distance both ways, while the bar bounds the value it is given.

The read-out must survive all this. The filter returns false for MouseMove even while dragging, so mouseMoveEvent still runs afterwards and calls mouseMoved as before. The press and the matching release are consumed, since they now belong to the plot. A double-click event starts a drag like a press, because Qt sends it in place of the second press. If a move arrives without the left button held, the release was lost, and the drag ends there.

Keys need focus. I considered a focus policy on the widget, but Qt may then give it focus when its window is activated, which could take focus from another control and cause an extra full repaint. Instead the press inside the plot calls setFocus explicitly, so the keyboard follows a deliberate click. Key combinations with Ctrl, Shift or Alt are passed on, while the keypad modifier is accepted so that the keypad's arrows work. Whether GraphPageWidget or LogViewerWindow uses plain arrow keys for something else still has to be checked, because a focused plot now consumes them.

Lifetime is simple. The bar and the filter are both children of the widget and go with it, and the filter touches the bar only for wheel, key and mouse events, not for events sent during destruction. Everything runs on the GUI thread, so there is no new locking, and canvas notifications keep arriving through the queued call.

A test should build a widget on a canvas whose recording is longer than its span and send events to it. One notch should move scrollState().position, and four events of 30 should end where one of 120 does. A drag of half the plot width should move the position by about half a page, and the same drag back should restore it. Home and End should reach the two ends after a click. A canvas whose window covers the whole record should keep its state, and the read-out strip should still be the area repainted by a move with no button held.

@@ -3,7 +3,8 @@
  * an LECanvas in a fixed-size widget with an optional horizontal scroll bar. A paint event asks
  * the canvas which kind of paint is due, builds the scene with PaintCanvas and replays it through
  * a CanvasSceneRenderer, which keeps the font of the last height. Scroll-bar actions and mouse
- * moves go to the canvas, and the bar is then set from the canvas's scroll state. Notifications
+ * moves go to the canvas, and the bar is then set from the canvas's scroll state. The wheel, the
+ * keyboard and drags on the plot are turned into scroll-bar actions first. Notifications
  * from the canvas can come from other threads, so they are queued onto the widget's thread before
  * they touch the bar or ask for a repaint.
  */
@@ -14,12 +15,16 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace vantel {
@@ -113,6 +118,154 @@
         painter.drawText(toQRect(text.box), static_cast<int>(toQtAlignment(text.align)) | Qt::TextSingleLine,
                          QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size())));
     }
+};
+
+// Wheel angle worth one line step: a notch of an ordinary wheel makes three.
+constexpr int kAnglePerLine = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// The bar action a key stands for, SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction actionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Event filter of a canvas widget that scrolls from the drawing itself: by wheel, by keys and by
+// dragging the plot. It only operates the scroll bar, so the canvas still decides the position.
+class PlotScroller : public QObject {
+public:
+    PlotScroller(QWidget& widget, QScrollBar& bar, const CanvasGeometry& geometry)
+        : QObject(&widget), widget_(widget), bar_(bar), geometry_(geometry)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(static_cast<const QWheelEvent&>(*event));
+            break;
+        case QEvent::KeyPress:
+            handled = keyPress(static_cast<const QKeyEvent&>(*event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press
+            handled = beginDrag(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            // Never consumed: the widget still needs the move for the read-out.
+            drag(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = endDrag(static_cast<const QMouseEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The window covers the whole record, so there is nothing to scroll.
+    bool idle() const { return bar_.maximum() == bar_.minimum(); }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        // The bar sees the wheel over itself first; what it declines is not taken up here.
+        if (idle() || event.position().y() >= bar_.y())
+            return false;
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Touch pads send small angles, so the rest is kept until the direction turns.
+        if (delta * wheelAngle_ < 0)
+            wheelAngle_ = 0;
+        wheelAngle_ += delta;
+        const int lines = wheelAngle_ / kAnglePerLine;
+        wheelAngle_ -= lines * kAnglePerLine;
+        const auto action = lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < std::abs(lines); ++i)
+            bar_.triggerAction(action);
+        return true;
+    }
+
+    bool keyPress(const QKeyEvent& event)
+    {
+        const QAbstractSlider::SliderAction action = actionOfKey(event.key());
+        const bool modified = (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (idle() || modified || action == QAbstractSlider::SliderNoAction)
+            return false;
+        bar_.triggerAction(action);
+        return true;
+    }
+
+    bool beginDrag(const QMouseEvent& event)
+    {
+        const QPoint at = event.position().toPoint();
+        if (idle() || event.button() != Qt::LeftButton || !geometry_.insidePlot(PixelPoint{at.x(), at.y()}))
+            return false;
+        // Focus comes with a click only, so opening a window does not move it to the plot.
+        widget_.setFocus(Qt::MouseFocusReason);
+        dragging_ = true;
+        lastX_ = at.x();
+        settled_ = bar_.sliderPosition();
+        target_ = settled_;
+        return true;
+    }
+
+    void drag(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            dragging_ = false; // the release went elsewhere
+            return;
+        }
+        const int x = event.position().toPoint().x();
+        const int plotWidth = std::max(1, geometry_.plot().right - geometry_.plot().left);
+        // New samples may have moved the bar since the last move; the drag goes on from there.
+        target_ += bar_.sliderPosition() - settled_;
+        // The plot shows one page, so its full width is worth one page of scrolling.
+        target_ -= static_cast<double>(x - lastX_) * bar_.pageStep() / plotWidth;
+        lastX_ = x;
+        bar_.setSliderPosition(qRound(target_));
+        settled_ = bar_.sliderPosition();
+    }
+
+    bool endDrag(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    QWidget& widget_;
+    QScrollBar& bar_;
+    const CanvasGeometry geometry_;
+    int wheelAngle_ = 0;
+    bool dragging_ = false;
+    int lastX_ = 0;
+    int settled_ = 0;   // where the bar stood after the last move
+    double target_ = 0; // wanted position, with the fraction that the bar cannot hold
 };
 
 } // namespace
@@ -197,6 +350,8 @@
         // The connection uses actionTriggered rather than valueChanged, so the canvas learns what
         // the user did (line, page, drag) and chooses the position itself.
         connect(scrollBar_, &QScrollBar::actionTriggered, this, &LECanvasWidget::onScrollAction);
+        // Owned by this widget; wheel, keys and drags on the drawing arrive as actions of the bar.
+        new PlotScroller(*this, *scrollBar_, CanvasGeometry(w, h));
         syncScrollBar();
     }
     // The observer is registered last, once the bar exists, because a notification may call
@@ -275,7 +430,7 @@
         return;
     }
     // When actionTriggered fires, sliderPosition already holds the position the action moves to;
-    // for a drag, that is where the thumb is.
+    // for a drag, that is where the thumb is or where the dragged plot asks it to be.
     canvas_->scroll(request, scrollBar_->sliderPosition());
     // The model decides where the thumb ends up.
     const ScrollState scroll = canvas_->scrollState();
@@ -298,7 +453,8 @@
 void LECanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // The read-out is repainted only when the canvas reports a change.
+    // Moves that drag the plot get here too, after the scrolling, so the read-out keeps following
+    // the mouse. It is repainted only when the canvas reports a change.
     if (canvas_->mouseMoved(at.x(), at.y()))
         update(readoutRect());
 }
